The Windows font-file table tests scan one folder a single time per test and create a new font for each lookup. They therefore cover little of what the table and the font map keep between lookups, and nothing of what a new scan drops. We want coverage showing that slots start empty and keep their fills, that a font still in use keeps the entry it first got, and that a second scan discards the former folder's families, fills, font entries and extra table entries. Without it, stale paths or ids after a rescan could go unnoticed.

The font-file table is state that outlives a single call. `ScanFontFolder` fills it, `GetFileID` may fill an empty slot in it, and the font map remembers which entry a font was given. The present fixture barely reaches that side of it. The comment on `Scan` says that each test writes all of its files first and scans once, and the `FileID` helper creates a font only for the lookup and releases it right after.

Those two habits have a direct consequence. Font ids are unique and never reused, so a font that is released after one lookup can never hit its own entry in the font map. If the map stored nothing, or stored the wrong entry, lookups through the helper would probably still find the family by name and pass. Likewise, with a single scan per test, no test can tell whether a scan empties the table and the map or merely adds to them.

The contract for both is written down in the program. A scan empties the table and the font map before it reads the folder, an entry is kept for the font's unique id, and a request for an empty slot fills it permanently. I take my expectations from these statements and from the checks already here, and I do not guess at behaviour that neither of them settles.

The fixture needs two small extensions. One is a `ScanFolder` that takes any `TempFolder`, with `Scan` calling it for the fixture's own folder, so existing tests read as before. The other is a pair of overloads of `FileID` and `PathOf` that take a font instead of a family and a style. I prefer overloads to making the existing helpers hold their fonts, because `TheMapFollowsTheFontNotItsAddress` depends on the first font being released before the second is made.

The old comment on `Scan` also claims that a nonzero result stops the test. That is not what `ASSERT_EQ` does inside a helper: it returns from the helper, and the calling test continues with a recorded failure. I have to rewrite that comment anyway, since tests now may scan twice, so the new wording says what really happens.

The first existing test, with the `Solo` family, claims that the fills are kept, but it never shows that the slots were empty to begin with. If the scan itself copied the regular file into the other slots, the test would pass just the same. Checking ids 1, 2 and 3 before any lookup closes that. With `solo.ttf` as the only file, id 0 gives the regular path, and the other three ids give an empty string until a font asks for them.

`StylesFallBackInTheirOrder` gets the matching check at its end. The family has a bold and an italic file, and the lookups for styles 0 and 3 both answer with the bold one. Today the test looks only at those answers. Under the new lines, ids 0 and 3 must also answer with the bold path by id alone, while ids 1 and 2 still give the bold and italic files that the scan registered. A fill that overwrote a neighbouring slot would be caught there.

For the end of the table I use `Create`, which returns a new entry placed last. After a scan of the two families `Left` and `Right`, the new entry must have index 2, no family name and four empty paths, so ids 8 to 11 are empty too. After another scan of the same folder, the next created entry must again have index 2. If the scan did not empty the table, the index would be higher, so this one number shows whether leftovers survive.

The held font needs a case where the kept entry and a fresh search give different answers, otherwise the check proves nothing. The system family fallback provides one, because the test application reads `systemFamily` at each call. A font named `Nowhere` is looked up while the system family is `First System`, and then the system family changes to `Second System`. The held font must still give `first.ttf`, while a `Nowhere` font of size 12 is a different font with its own id and must give `second.ttf`.

The same test then sets the system family to `Missing`. A fresh lookup of an unknown family throws in that state, as the check just before the new test already shows. The held font must still answer with `first.ttf`, because its entry is already in the map. I leave out whether a failed lookup leaves anything behind in the map, because nothing I can rely on states it.

For the second scan I start with two families in the first folder, `Moved` and `Dropped`, and a second folder with only `Moved`. Both fonts are held across the scans and looked up after the first one, so the map has entries for them. After the second scan, `Moved` must have id 0 and the path in the second folder, and `Dropped` must throw `std::runtime_error`, since neither its family nor the system family exists. Id 4, the regular slot of a second family, must be empty. A scan that kept the map would return the old entry for `Dropped` instead of throwing.

Paths alone would not reveal a kept index, so another case pins the id. The first collection lists `One` and then `Two`, and the second collection lists them the other way round. Families of a collection take their indices in the order of its fonts, so a held `Two` font has id 4 after the first scan and id 0 after the second, while `One` has id 4. I use collections here because separate files would make the index depend on the order in which the folder is listed, which I do not want to assume.

The last case joins fills and rescans. `Filled` has only a regular file at the first scan, so a held bold font is served by it. Then a bold file is written to the same folder. Before another scan the table cannot know it, so the bold font still gets the regular file. After the scan the same font must get `filled-bold.ttf`, and the regular style must keep its own file. This is the case in which a fill that survived the scan would do visible harm.

I considered a missing folder and an empty one as further scan cases, but their result codes are not settled firmly enough for me to pin them here. The existing checks stay as strict as they are, and the new tests set the system family explicitly wherever a fallback matters. Extra folders are local `TempFolder` objects, so their files are removed when the test ends. The heading comment of the tests also has to mention this new ground, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The Windows font-file table over folders of the test's own: registration by family and
-// style, the style fallbacks, face ids and the face requester.
+// style, the style fallbacks, face ids, the face requester, and what the table and the font
+// map keep between lookups and drop at the next scan.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,9 +45,18 @@
     {
         return Write(name, SyntheticFont::Windows(family, subfamily).Bytes());
     }
-    // The scan fills the table that every lookup below reads. Each test therefore writes all of
-    // its files first and scans once, and a nonzero result stops that test.
-    void Scan() { ASSERT_EQ(0, LFontFileInfo::ScanFontFolder(TempFolder::ToString(folder.Path()))); }
+    // The scan fills the table that every lookup below reads, so a test writes the files a scan
+    // should find before it scans. A nonzero result fails the test, but the assertion only leaves
+    // this helper.
+    void ScanFolder(TempFolder const& scanned)
+    {
+        ASSERT_EQ(0, LFontFileInfo::ScanFontFolder(TempFolder::ToString(scanned.Path())));
+    }
+    void Scan() { ScanFolder(folder); }
+    // For a font the test holds itself: it keeps its unique id, so a later lookup can find the
+    // entry that an earlier one left in the font map.
+    int FileID(ConstRCPtr<LFont> const& font) { return LFontFileInfo::GetFileID(font); }
+    StringT<> PathOf(ConstRCPtr<LFont> const& font) { return LFontFileInfo::GetFilePath(FileID(font)); }
     // A fresh font is created only for this lookup and released right after it. The style passes
     // through unchanged: in these tests 1 is bold, 2 italic, and 4 and 8 are the underline and
     // strike-out bits.
@@ -62,6 +72,10 @@
 {
     StringT<> const regular = WriteFont("solo.ttf", "Solo", "Regular");
     Scan();
+    // The scan itself fills only the regular slot; the others wait for a font that asks for them.
+    EXPECT_EQ(regular, LFontFileInfo::GetFilePath(0 * 4 + 0));
+    for (int style = 1; style < 4; ++style)
+        EXPECT_TRUE(LFontFileInfo::GetFilePath(0 * 4 + style).IsEmpty()) << "style " << style;
     EXPECT_EQ(regular, PathOf("Solo", 1));
     EXPECT_EQ(regular, PathOf("Solo", 2));
     EXPECT_EQ(regular, PathOf("Solo", 3));
@@ -79,6 +93,11 @@
     EXPECT_EQ(bold, PathOf("Fallbacks", 0));    // regular: bold first
     EXPECT_EQ(bold, PathOf("Fallbacks", 3));    // bold italic: bold first
     EXPECT_EQ(italic, PathOf("Fallbacks", 2));  // italic has its own
+    // Slots 0 and 3 keep their fills, and the family's own bold and italic files stay in place.
+    EXPECT_EQ(bold, LFontFileInfo::GetFilePath(0 * 4 + 0));
+    EXPECT_EQ(bold, LFontFileInfo::GetFilePath(0 * 4 + 1));
+    EXPECT_EQ(italic, LFontFileInfo::GetFilePath(0 * 4 + 2));
+    EXPECT_EQ(bold, LFontFileInfo::GetFilePath(0 * 4 + 3));
 }
 
 TEST_F(FontFileInfoWinTest, OtherStylesRegisterAsRegularAndCollectionsComeAfterSingleFiles)
@@ -121,6 +140,23 @@
     EXPECT_EQ(0, FromFTCFaceID(ToFTCFaceID(0)));
 }
 
+TEST_F(FontFileInfoWinTest, ANewEntryComesLastAndTheNextScanDropsIt)
+{
+    WriteFont("left.ttf", "Left", "Regular");
+    WriteFont("right.ttf", "Right", "Regular");
+    Scan();
+    RCPtr<LFontFileInfo> const added = LFontFileInfo::Create();
+    EXPECT_EQ(2, added->GetIndex());
+    EXPECT_TRUE(added->GetFamilyName().IsEmpty());
+    for (int slot = 0; slot < LFontFileInfo::SLOT_COUNT; ++slot) {
+        EXPECT_TRUE(added->GetPath(slot).IsEmpty()) << "slot " << slot;
+        EXPECT_TRUE(LFontFileInfo::GetFilePath(2 * 4 + slot).IsEmpty()) << "slot " << slot;
+    }
+    // The table starts empty again, so the two families take indices 0 and 1 as before.
+    Scan();
+    EXPECT_EQ(2, LFontFileInfo::Create()->GetIndex());
+}
+
 TEST_F(FontFileInfoWinTest, UnderlineAndStrikeOutKeepTheFamilysFiles)
 {
     WriteFont("a.ttf", "First", "Regular");
@@ -152,6 +188,24 @@
     EXPECT_THROW(FileID("Nowhere", 0), std::runtime_error);
 }
 
+TEST_F(FontFileInfoWinTest, AHeldFontKeepsTheEntryOfItsFirstLookup)
+{
+    StringT<> const first = WriteFont("first.ttf", "First System", "Regular");
+    StringT<> const second = WriteFont("second.ttf", "Second System", "Regular");
+    app->systemFamily = "First System";
+    Scan();
+    RCPtr<LFont> const held = LFont::Create("Nowhere", 10, 0);
+    EXPECT_EQ(first, PathOf(held));
+    // A new search would now end at the second family. The held font is not searched for again,
+    // while the same name in another size is another font with a search of its own.
+    app->systemFamily = "Second System";
+    EXPECT_EQ(first, PathOf(held));
+    EXPECT_EQ(second, PathOf(LFont::Create("Nowhere", 12, 0)));
+    // The kept entry serves even when a new search would throw.
+    app->systemFamily = "Missing";
+    EXPECT_EQ(first, PathOf(held));
+}
+
 TEST_F(FontFileInfoWinTest, TheMapFollowsTheFontNotItsAddress)
 {
     StringT<> const one = WriteFont("one.ttf", "One", "Regular");
@@ -159,6 +213,58 @@
     Scan();
     EXPECT_EQ(one, PathOf("One", 0));  // that font is released again at once
     EXPECT_EQ(two, PathOf("Two", 0));  // a new font, perhaps at the same address
+}
+
+TEST_F(FontFileInfoWinTest, ANewScanForgetsTheFormerFolder)
+{
+    StringT<> const before = WriteFont("moved.ttf", "Moved", "Regular");
+    StringT<> const dropped = WriteFont("dropped.ttf", "Dropped", "Regular");
+    TempFolder other;
+    StringT<> const after = other.Write("moved.ttf", SyntheticFont::Windows("Moved", "Regular").Bytes());
+    app->systemFamily = "Missing";
+    RCPtr<LFont> const movedFont = LFont::Create("Moved", 10, 0);
+    RCPtr<LFont> const droppedFont = LFont::Create("Dropped", 10, 0);
+    Scan();
+    EXPECT_EQ(before, PathOf(movedFont));
+    EXPECT_EQ(dropped, PathOf(droppedFont));
+    // Both fonts now have entries in the font map, and neither entry may outlive the table.
+    ScanFolder(other);
+    EXPECT_EQ(0, FileID(movedFont));
+    EXPECT_EQ(after, PathOf(movedFont));
+    EXPECT_THROW(FileID(droppedFont), std::runtime_error);
+    EXPECT_TRUE(LFontFileInfo::GetFilePath(1 * 4 + 0).IsEmpty());
+}
+
+TEST_F(FontFileInfoWinTest, AHeldFontTakesItsFamilysNewIndexAfterAScan)
+{
+    // Families of a collection take their indices in its order, so the second folder swaps them.
+    Write("order.ttc", SyntheticCollection({SyntheticFont::Windows("One", "Regular"),
+                                            SyntheticFont::Windows("Two", "Regular")}));
+    TempFolder other;
+    StringT<> const swapped =
+        other.Write("order.ttc", SyntheticCollection({SyntheticFont::Windows("Two", "Regular"),
+                                                      SyntheticFont::Windows("One", "Regular")}));
+    RCPtr<LFont> const held = LFont::Create("Two", 10, 0);
+    Scan();
+    EXPECT_EQ(1 * 4, FileID(held));
+    ScanFolder(other);
+    EXPECT_EQ(0, FileID(held));
+    EXPECT_EQ(1 * 4, FileID("One", 0));
+    EXPECT_EQ(swapped, PathOf(held));
+}
+
+TEST_F(FontFileInfoWinTest, AFillLastsUntilTheNextScan)
+{
+    StringT<> const regular = WriteFont("filled.ttf", "Filled", "Regular");
+    Scan();
+    RCPtr<LFont> const boldFont = LFont::Create("Filled", 10, 1);
+    EXPECT_EQ(regular, PathOf(boldFont));
+    // The table does not know a file written after the scan, so the fill still serves.
+    StringT<> const bold = WriteFont("filled-bold.ttf", "Filled", "Bold");
+    EXPECT_EQ(regular, PathOf(boldFont));
+    Scan();
+    EXPECT_EQ(bold, PathOf(boldFont));
+    EXPECT_EQ(regular, PathOf("Filled", 0));
 }
 
 TEST_F(FontFileInfoWinTest, MalformedFilesAreSkipped)
